`ParentFolderPath` and `NearestExistingPath` only know a root of the form `C:\`. On a share they climb past `\\server\share`, so an unreachable share ends at `\`, the root of the current drive. From `\\?\C:\a` the parent comes back as `\\?\C:`, without the separator. `NearestExistingPath` also misses existing folders whose path has `MAX_PATH` or more characters, unless the process handles long paths. Callers then look at the wrong folder or volume. The climb should stop at a share's root and at the root of a `\\?\` path, and long existing paths should be found. Answers for ordinary drive paths must stay.

`ParentFolderPath` cuts the path at its last separator and has one special case: when that separator is at index 2 after a colon, it keeps three characters, so `C:\a` gives `C:\`. Any other shape is cut blindly. That is right for a folder well below its root, but wrong once the climb reaches a root that is not a plain drive.

The clearest failure is a share that cannot be reached. For `\\server\share\Tools`, `NearestExistingPath` asks about that path, then `\\server\share`, then `\\server`, and then `\`, because the last separator of `\\server` is at index 1. `GetFileAttributesW` on `\` answers for the root of the current drive, which normally exists. So the function returns `\`, although its contract is to return an empty string when not even the root exists. A caller that wants the volume for a new folder would get an unrelated one.

The `\\?\` form has a similar problem. For `\\?\C:\a` the last separator is at index 6, so the special case does not apply and the result is `\\?\C:`. Without its final separator that names the volume device and not the root folder. The drive check at the top of `NearestExistingPath` does not recognise this form either, because it expects the colon at index 1.

The third gap is length. `NearestExistingPath` passes each level to `GetFileAttributesW` as spelled, and Windows refuses a path of `MAX_PATH` (260) characters or more in that form unless the process has opted in to long paths. `FinalPathOfExisting` and `InProductOnDisk` already put `\\?\` before such a path, so the function that searches for the existing part is the one that cannot see deep folders. Take `C:\Apps` with three nested folders whose names have 120, 120 and 60 characters: the full path has 310 characters and its parent has 249. If all of them exist, a process without long paths gets the 249-character parent today. With the change it gets the 310-character path itself.

The cause of the first two problems is that nothing in these functions says where a root ends, so I add `RootLength`, which answers exactly that. It gives 3 for `C:\a`, 7 for `\\?\C:\a`, and for a share the length up to the end of the share's name, with or without `\\?\UNC\`. Any other `\\?\` name, such as a volume's, ends after the separator that follows it. A lone `\\server` counts as a root as a whole, since nothing above it can be asked for. A relative path gives 0 and is cut as before.

`ParentFolderPath` then returns empty when the path is no longer than its root, and otherwise never cuts shorter than the root. For `C:\a` the separator is at 2 and the root is 3, so the result is still `C:\`; for `C:\a\b` the separator is at 4 and the result is still `C:\a`. For `\\server\share\Tools` both numbers are 14, which gives `\\server\share`, and the next step is empty. A path that ends in a separator still gives an empty result, because the existing check above handles it first.

I considered stopping the climb only inside `NearestExistingPath`, but `ParentFolderPath` is where the wrong parent is produced. The code that holds run folders also climbs with it, so the correction belongs there. I keep the early root check in `NearestExistingPath` to drives, now including the `\\?\C:\` form. The documentation of `GetFileAttributesW` warns that asking about a share itself can fail, so testing a share's root first could turn an existing `\\server\share\Tools` into an empty answer. The ordinary climb asks about the deepest level first and has no such risk.

For length I add `QueryForm`, which leaves a shorter path alone and hands one of `MAX_PATH` characters or more to `LongPath`. Simply putting `\\?\` in front is not enough in `NearestExistingPath`, because the prefix turns off the cleaning of `/` and `..`, and a share needs `\\?\UNC\`. `LongPath` deals with both. `NameExists` wraps the attribute query, and the returned level keeps the caller's spelling, without an added prefix.

`FinalPathOfExisting` and `InProductOnDisk` use the same helpers, so these queries share one length rule. They probably receive only cleaned drive paths, for which `LongPath` yields the same prefixed text as their own expressions do. One thing still has to be checked: the install path setting calls `NearestExistingPath` and may now receive a result of 260 characters or more, so whatever it asks of that folder must accept the length.

Tests should pin `ParentFolderPath` for `\\server\share`, `\\server\share\a`, `\\?\C:\a` and `\\?\UNC\server\share\a`, next to the plain drive cases. For `NearestExistingPath`, a test can create nested folders beyond 260 characters through `LongPath` and expect the deepest one back, then add a missing part and expect the same folder. An unreachable server name should give an empty result, though that query may be slow on some networks.

@@ -73,6 +73,34 @@
 // Characters no file name may hold besides the separators (and control characters).
 bool IsForbiddenNameCharacter(wchar_t c) { return c < 0x20 || std::wcschr(L":*?\"<>|", c) != nullptr; }
 
+// How many characters of `path` are its root, above which there is no folder: "C:\" and "\\?\C:\"
+// with their separator (so too any other name after "\\?\", a volume's for one), "\\server\share"
+// and "\\?\UNC\server\share" without one. 0 when `path` is no full path.
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) return 3;
+  if (path.rfind(L"\\\\", 0) != 0) return 0;
+  const bool longShare = path.rfind(L"\\\\?\\UNC\\", 0) == 0;
+  if (!longShare && path.rfind(L"\\\\?\\", 0) == 0) {
+    const size_t end = path.find_first_of(L"\\/", 4);
+    return end == std::wstring::npos ? path.size() : end + 1;
+  }
+  const size_t server = path.find_first_of(L"\\/", longShare ? 8 : 2);
+  if (server == std::wstring::npos) return path.size();  // a server alone: nothing above it either
+  const size_t share = path.find_first_of(L"\\/", server + 1);
+  return share == std::wstring::npos ? path.size() : share;
+}
+
+// `path` as the disk is asked about it: in the form Windows opens at any length (LongPath) once it
+// is too long for the plain one.
+std::wstring QueryForm(const std::wstring& path) {
+  return path.size() >= MAX_PATH ? LongPath(path) : path;
+}
+
+// Whether something (a file or a folder) of the name `path` exists, at any length.
+bool NameExists(const std::wstring& path) {
+  return GetFileAttributesW(QueryForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // FinalFolderPath of a path already in its canonical spelling (the spelling is not made again).
 std::wstring FinalOfCanonical(const std::wstring& canonical);
 
@@ -141,17 +169,22 @@
 std::wstring ParentFolderPath(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
   if (slash == std::wstring::npos || slash + 1 >= path.size()) return {};
-  return path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash);
+  const size_t root = RootLength(path);
+  if (path.size() <= root) return {};
+  // Never shorter than the root: a drive's keeps its separator.
+  return path.substr(0, slash < root ? root : slash);
 }
 
 std::wstring NearestExistingPath(const std::wstring& path) {
   // Nothing exists on a drive that is not there: its root is asked first, rather than each part of
   // a path that may be thousands of characters long (under Wine each such ask maps and unmaps 64 KB).
-  if (path.size() > 3 && path[1] == L':' && path[2] == L'\\' &&
-      GetFileAttributesW(path.substr(0, 3).c_str()) == INVALID_FILE_ATTRIBUTES)
-    return {};
+  // A share's root is not asked first: Windows may refuse to answer for a share itself, though the
+  // folders in it exist.
+  const size_t root = RootLength(path);
+  const bool onADrive = root >= 3 && path[root - 2] == L':';
+  if (onADrive && path.size() > root && !NameExists(path.substr(0, root))) return {};
   for (std::wstring level = path; !level.empty(); level = ParentFolderPath(level))
-    if (GetFileAttributesW(level.c_str()) != INVALID_FILE_ATTRIBUTES) return level;
+    if (NameExists(level)) return level;
   return {};
 }
 
@@ -226,7 +259,7 @@
 // What FinalPathOfHandle says of an existing path; empty when the path cannot be opened or has no
 // DOS name.
 std::wstring FinalPathOfExisting(const std::wstring& path) {
-  const std::wstring query = path.size() >= MAX_PATH ? L"\\\\?\\" + path : path;
+  const std::wstring query = QueryForm(path);
   // No access asked: only the name is wanted, which a folder the caller may not read still has.
   HANDLE handle = CreateFileW(query.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -531,10 +564,7 @@
     if (found != memo->known().inProduct.end()) return found->second;
   }
   std::wstring existing = inside;
-  while (existing.size() > product.size() &&
-         GetFileAttributesW((existing.size() >= MAX_PATH ? L"\\\\?\\" + existing : existing).c_str()) ==
-             INVALID_FILE_ATTRIBUTES)
-    existing = ParentFolderPath(existing);
+  while (existing.size() > product.size() && !NameExists(existing)) existing = ParentFolderPath(existing);
   bool in = existing.size() <= product.size();
   if (!in) {
     const std::wstring onDisk = FinalOf(existing, memo);
